The tests for clicks and closing during a send leave three cases open. After a disconnect stops a send, they reconnect but do not send again, so a stop that leaks into the next send would go unnoticed. A choice changed before the settings block goes out is not checked against the bytes of that send or the next. Closing the window is tried only among the switches, not right after the liveness check. Please cover these three cases, since each could leave a printer half configured. The present checks must stay as strict as they are.

The program pumps events while it sends settings, so a click or a close can arrive between any two steps. These tests use When to act at a chosen position of the progress bar and then compare the exact bytes the virtual printer received. What I want to settle is which moments and follow-ups are still unchecked, and which of them I can pin down from behaviour that the program already promises.

The first gap is what happens after a stop. The test that disconnects in the switches ends with Click("Connect") and EXPECT_TRUE(Connected(*window_)). That proves the button works again, but not that the next send does. PumpedSend keeps a stop flag, and its header says the flag concerns the send running now. If that flag survived, the next Set would end early on a connection that looks healthy, and the present lines would still pass.

So I want a test that stops a send, reconnects and clicks Set again. I stop at position 1 of a maximum of 8, which is after the first DIP switch. The printer should then have the identify query, the default block, the settings end and Dip(1, 1). That is 2 + 12 + 3 + 4 = 21 bytes. The bar should show 1, 2, 0, 1, 0, and no message should appear.

After the reconnect, the second Set should write the complete sequence: the same 17 bytes, then eight switches of 4 bytes each, then the two closing bytes, which makes 51. If the stop leaked, the second run would deliver fewer bytes and the comparison would fail. I also expect exactly one message by then. The stopped send leaves none, and the values test already expects one message for a completed send.

The reconnect needs the same steps that SetUp performs: click Connect, check Connected, wait for two bytes and clear the record. I put them in a fixture method, ConnectAndClear, and let SetUp call it. There is one trap. WaitForReceived counts everything since the last ClearReceived, so with the 21 bytes of the stopped send still on record, a wait for 2 bytes returns at once and proves nothing about the new connection's query.

For that reason ConnectAndClear clears the record before the click as well as after the wait. In SetUp the first clear has nothing to remove, so the fixture starts in the same state as today. In the new test the method runs only after AllReceived has waited for stragglers, so late bytes of the stopped send should not slip in after the first clear. The method contains fatal assertions, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap concerns when the values are read. The values test pins that everything is taken at the click, but its expected bytes contain the default block, and as far as I can tell it changes the lists only once the switches are going out. By then the block has already left. A program that built the block late, just after the liveness check, would probably pass that test.

The new case therefore selects country 6 at position 1 of 12, when only the identify query has gone out. The send in progress must still carry 0x1B, 0x52, 0x00 in its block. If the block were read late, it would carry 0x1B, 0x52, 0x06, and the comparison would show that one byte. Session::Send takes the settings by const reference and runs the send plan built from them, so the first result is what the design promises.

That check alone has a weakness: if the selection never happened, the test would pass for the wrong reason. I could read the list back, but a second Set says more. After clearing the record I click Set again and expect the whole sequence with country 6 in the block. This proves that the mid-send choice took effect in the list, and that it is held for the next send instead of being lost.

The third gap is closing early. The present closing test expects Dip(1, 1) and Dip(2, 1), so the window closes in the middle of the switches. The disconnect tests already have an early counterpart, with When(12, 1, ...) and kIdentify as the only bytes expected. Closing takes a different route to the stop: PumpedSend treats the window having closed as a stop in its own right. It deserves the same early check.

In that case I expect just the two bytes 0x1B, 0x5A, no message and a hidden window. Finished must not have been emitted inside the close, because the Set handler is still running, and it must have been emitted once by the time Click("Set") returns. I record the count in the callback and compare it after the send. The recorded value starts at -1, so a callback that never runs fails the test instead of passing as 0.

Several tests now need the full sequence, so I add WholeSend, which takes the settings block and surrounds it with the identify query, the settings end, the eight switches and the closing command. The values test can use it with the default block and gets the same bytes it lists today. The country 6 block becomes a constant, kCountry6Block, because both the present closing test and the new choice test need it. The shorter sequences stay spelled out in their tests, where the point at which they end is what matters.

I considered one parameterized test over every bar position, with disconnect and close as the two ways to stop. I decide against it. The position at which the settings end reports, and what the bar does after the eighth switch, are details I would have to check first, and a table would hide which behaviour each case protects. Positions 1 of 12 and 1 of 8 follow directly from sequences that the tests already rely on. I also leave out a stop in the middle of a long pause, since that would turn the check into a measurement of time.

All of this stays within the test file and uses the fixture's existing helpers, so the program itself needs no change. The comparisons remain exact byte vectors, and AllReceived still waits a little longer to catch anything extra. The existing expectations keep their values, because only the way two of them are written becomes shorter. What the new tests pin down is that a stop ends one send and no other, that a choice belongs to the Set clicked after it, and that closing is as prompt before the switches as among them.

@@ -15,9 +15,19 @@
 const Bytes kIdentify = {0x1B, 0x5A};
 const Bytes kDefaultBlock = {0x1B, 0x59, 0x03, 0x1B, 0x58, 0x00,
                              0x1B, 0x52, 0x00, 0x1B, 0x74, 0x00};
+// The same with entry 6 of the country list chosen.
+const Bytes kCountry6Block = {0x1B, 0x59, 0x03, 0x1B, 0x58, 0x00,
+                              0x1B, 0x52, 0x06, 0x1B, 0x74, 0x00};
 const Bytes kSettingsEnd = {0x1B, 0x3E, 0x00};
+const Bytes kClosing = {0x1B, 0x54};
 
 Bytes Dip(std::uint8_t number, std::uint8_t value) { return {0x1D, 0x29, number, value}; }
+
+// A send that runs to its end, with this settings block and the switches of the fixture's choices.
+Bytes WholeSend(const Bytes& block) {
+  return Concat({kIdentify, block, kSettingsEnd, Dip(1, 1), Dip(2, 1), Dip(3, 1), Dip(4, 0),
+                 Dip(5, 0), Dip(6, 0), Dip(7, 1), Dip(8, 1), kClosing});
+}
 
 }  // namespace
 
@@ -27,12 +37,19 @@
     StartPrinter(kFamily1Model);
     OpenWindow();
     Select("cbNewBaud", 7);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClear());
+    QObject::connect(Find<QProgressBar>("pgProgress"), &QProgressBar::valueChanged,
+                     [this](int value) { positions_.push_back(value); });
+  }
+
+  // Connects and leaves the printer's record empty. It is cleared before the click too, so that
+  // the wait is for the new connection's query and not met by bytes of an earlier send.
+  void ConnectAndClear() {
+    printer_->ClearReceived();
     Click("Connect");
     ASSERT_TRUE(Connected(*window_));
     ASSERT_TRUE(printer_->WaitForReceived(2, 2000));
     printer_->ClearReceived();
-    QObject::connect(Find<QProgressBar>("pgProgress"), &QProgressBar::valueChanged,
-                     [this](int value) { positions_.push_back(value); });
   }
 
   // Runs action from the event loop once the bar reaches position with the given maximum.
@@ -81,6 +98,24 @@
   EXPECT_TRUE(Find<QPushButton>("Connect")->isEnabled());
   Click("Connect");
   EXPECT_TRUE(Connected(*window_));
+}
+
+// A stop ends the send it was asked for and no later one: a printer left with one switch of the
+// new settings gets all of them from the next Set.
+TEST_F(DuringSendTest, TheSendAfterAStoppedOneGoesOutWhole) {
+  When(8, 1, [this] { Click("Connect"); });
+  Click("Set");
+  const Bytes stopped = Concat({kIdentify, kDefaultBlock, kSettingsEnd, Dip(1, 1)});
+  EXPECT_EQ(AllReceived(stopped.size()), stopped);
+  EXPECT_EQ(positions_, std::vector<int>({1, 2, 0, 1, 0}));
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_FALSE(Connected(*window_));
+
+  ASSERT_NO_FATAL_FAILURE(ConnectAndClear());
+  Click("Set");
+  const Bytes whole = WholeSend(kDefaultBlock);
+  EXPECT_EQ(AllReceived(whole.size()), whole);
+  EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(DuringSendTest, DisconnectBeforeTheSwitchesSendsNothingMore) {
@@ -109,9 +144,7 @@
     Click("LangBG");
   });
   Click("Set");
-  const Bytes expected =
-      Concat({kIdentify, kDefaultBlock, kSettingsEnd, Dip(1, 1), Dip(2, 1), Dip(3, 1), Dip(4, 0),
-              Dip(5, 0), Dip(6, 0), Dip(7, 1), Dip(8, 1), Bytes{0x1B, 0x54}});
+  const Bytes expected = WholeSend(kDefaultBlock);
   EXPECT_EQ(AllReceived(expected.size()), expected);
   EXPECT_EQ(listsEnabled, std::vector<bool>(4, false));
   EXPECT_EQ(Find<QLabel>("lbPort")->text(), "Сериен порт:");
@@ -123,6 +156,20 @@
   EXPECT_TRUE(Find<QPushButton>("SaveSettings")->isEnabled());
 }
 
+// The same for the settings block, which has not gone out yet when the bar shows 1 of 12.
+TEST_F(DuringSendTest, AChoiceMadeBeforeTheBlockGoesOutWaitsForTheNextSet) {
+  When(12, 1, [this] { Select("cbCountry", 6); });
+  Click("Set");
+  const Bytes asClicked = WholeSend(kDefaultBlock);
+  EXPECT_EQ(AllReceived(asClicked.size()), asClicked);
+
+  // The choice was made all the same: the next send carries it.
+  printer_->ClearReceived();
+  Click("Set");
+  const Bytes asChosen = WholeSend(kCountry6Block);
+  EXPECT_EQ(AllReceived(asChosen.size()), asChosen);
+}
+
 TEST_F(DuringSendTest, ClosingSavesAtOnceStopsTheSendAndTheProgramEndsWhenItReturns) {
   QSignalSpy finished(window_.get(), &TMainF::Finished);
   QVariant storedAtClose;
@@ -137,13 +184,25 @@
   EXPECT_EQ(storedAtClose.toInt(), 6);
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(window_->isVisible());
-  const Bytes expected =
-      Concat({kIdentify,
-              {0x1B, 0x59, 0x03, 0x1B, 0x58, 0x00, 0x1B, 0x52, 0x06, 0x1B, 0x74, 0x00},
-              kSettingsEnd,
-              Dip(1, 1),
-              Dip(2, 1)});
+  const Bytes expected = Concat({kIdentify, kCountry6Block, kSettingsEnd, Dip(1, 1), Dip(2, 1)});
   EXPECT_EQ(AllReceived(expected.size()), expected);
   // The closed window claims nothing about switches that never reached the printer.
   EXPECT_TRUE(messages_.isEmpty());
 }
+
+TEST_F(DuringSendTest, ClosingBeforeTheSwitchesSendsNothingMore) {
+  QSignalSpy finished(window_.get(), &TMainF::Finished);
+  qsizetype finishedAtClose = -1;  // stays so if the window is never closed
+  When(12, 1, [&] {
+    window_->close();
+    finishedAtClose = finished.count();
+  });
+  Click("Set");
+
+  // Set's handler was still running at the close; the program may end once it has returned.
+  EXPECT_EQ(finishedAtClose, 0);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(AllReceived(2), kIdentify);
+  EXPECT_TRUE(messages_.isEmpty());
+}
